A template cannot describe a date such as 15 Jan 2024 or a time such as 02:30 PM, although many English-language exports write them that way. Month names and the 12-hour clock should be accepted, both in template patterns (MMM, MMMM, hh, and a after hh) and in strftime style (%b, %B, %I, %p). Names and markers should match in upper or lower case, and a month may be in full or cut to three letters. 12 AM is midnight and 12 PM is noon. A 12-hour time without AM or PM must be refused, and so must one that contradicts a 24-hour hour in the same cell. Patterns without hh keep a as a plain letter.

The directive table knows eight texts: Y, m, d, H, M, S, .3f and 3f. Anything else after a percent sign, except a second percent sign, becomes Kind::Unsupported, and the position jumps to the end of the pattern. So %b, %B, %I and %p cannot be used today, and a month can only be read through numeric with the range 1 to 12, an hour only with the range 0 to 23.

The template style fails less openly. The token table has MM but nothing longer, so "dd MMM yyyy" comes out as "%d %mM %Y": a numeric month followed by a literal M. The cell "15 Jan 2024" then stops at the month, because "Jan" holds no digit. The template looks reasonable, yet no cell written as it suggests can match it.

The 12-hour clock has the same trouble. "hh:mm a" becomes "hh:%M a", in which hh and a are plain letters, so "02:30 PM" fails at its first character. The CSV reader sends its date and time formats through translate_date_format, so a user with such an export has no pattern that works in either style.

Both gaps belong together, since each is a field written with English words. A month name fills the month slot that a number fills already, and nothing after that needs to know which form was read. The hour is different, because a 12-hour number means nothing certain until the marker is known, and the marker normally comes after the minutes. I therefore keep the two parts in Fields as hour12 and half and combine them once the walk over the text is finished.

The constraint that shapes the design is DatePattern::Kind, which is public and declared in the header. I want this to stay inside the implementation, so I add no enumerators. An Item already carries a literal string, and directive items leave it empty. A Month item can hold "b" there, and an Hour item "I" or "p", while the numeric forms keep it empty. Kind still says which field is concerned, and the literal says how it is written.

For that, directive has to return a whole Item instead of a Kind, and the constructor can push the result directly. The alternative is to recognise the word forms again inside take_item from the pattern text, but the pattern is split once precisely so that cells do not repeat that work. %b and %B share one form, because a file that cuts long month names often writes May in full anyway, and the three-letter beginnings of the twelve names are all distinct.

Reading a name compares the first three letters without regard to case, then takes the full name if the text has it. "JANUARY", "January" and "jan" all give 1. Taking the full name first matters: if only three letters were consumed from "January", "uary" would be left for the next item. Fewer than three characters is TooShort and three or more that begin no month is Invalid, in line with take_literal, which also checks the length first. "Sept" is still refused in "dd MMM yyyy", because its t meets the white space item and then the year.

The comparison uses a small ASCII lower-casing function instead of std::tolower, whose answer depends on the global C locale. The names are fixed English words, so a cell should parse alike on every machine.

The arithmetic has one classic trap, which is the number 12. hour_of_day takes hour12 modulo 12 and adds 12 for PM. "12:30 AM" therefore gives hour 0 and 1,800,000 ms, while "12:30 PM" gives hour 12 and 45,000,000 ms. For "02:30 PM" the hour is 14, the seconds are 52,200 and the result is 52,200,000 ms. The number itself must lie between 1 and 12, so "00:30 AM" and "13:30 PM" are out of range.

Without a marker, "02:30" on a 12-hour clock may be night or afternoon. Assuming the morning would shift half of such records by twelve hours without any sign, so I return NotEnough, the reason time_ms already gives for a missing hour or minute. A pattern may also name both clocks, or add a marker to a 24-hour hour. Then the parts must agree: "14:30 PM" under "%H:%M %p" passes, and "14:30 AM" is Impossible. When only fields.hour is set, both comparisons are skipped and the value is used as before.

In the token table, order decides, because the first token that fits wins. MMMM and MMM must stand before MM, otherwise the shorter token would take the first two letters. With them in front, "dd MMM yyyy" becomes "%d %b %Y" and "15 Jan 2024" reaches the calendar as 2024-01-15, which is 1,705,276,800,000 ms. hh becomes %I and does not clash with HH, since case matters.

The letter a is the delicate token. Unquoted letters pass through today, so a pattern like "dd at HH:mm" works with a literal "at", and turning each a into %p would break it. I treat a as the marker only once hh has been translated earlier in the same pattern. Such a pattern has hh as literal text today, so it can hardly be in useful service. A single h stays a letter for a similar reason: "HHhmm" matches "14h30" now and should continue to. %I probably accepts one digit as %H does, because both go through numeric, so hh also serves cells like "2:30 PM".

Tests should pin the translations first: "dd MMM yyyy" to "%d %b %Y", "MMMM" to "%B", "hh:mm a" to "%I:%M %p", and "dd at HH:mm" to "%d at %H:%M". Then come month names in short, full and mixed case, an unknown name as Invalid, and "Ja" at the end of a cell as TooShort. For times, 12 AM and 12 PM are the essential pair, followed by an afternoon hour, the missing marker and the contradiction between two clocks.

Two things remain to be checked elsewhere. An existing test might use one of the four new directives as its example of an unsupported one, and it would then need another letter. If template formats are validated before they reach translate_date_format, that check has to let the new tokens through as well. The comment at the top of the implementation should also explain what an item's literal means for months and hours, since that is the least obvious part of the design.

@@ -5,6 +5,10 @@
  * parse function walks those items over the text from left to right, filling one Fields value from
  * which day_ms and time_ms compute the result. The first step that fails ends the parse and
  * decides the DateParseReason.
+ *
+ * A month may also be an English name, and an hour may come from a 12-hour clock with AM or PM.
+ * An item's kind says which field it reads; for these other written forms its literal says which
+ * form is meant. hour_of_day brings both clocks together.
  */
 #include "ingest/date_time_parse.hpp"
 
@@ -21,29 +25,65 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The directive after a '%' at `pattern[pos]`; advances past it.
-Kind directive(std::string_view pattern, std::size_t& pos) {
-  constexpr std::pair<std::string_view, Kind> kDirectives[] = {
-      {"Y", Kind::Year},   {"m", Kind::Month},  {"d", Kind::Day},
-      {"H", Kind::Hour},   {"M", Kind::Minute}, {"S", Kind::Second},
-      {".3f", Kind::DotMillis}, {"3f", Kind::Millis},
+// ASCII only, so that the result does not depend on a locale.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of `text`; `word` must be in lower case.
+bool starts_with_word(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (to_lower(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// The literal of a Month or Hour item that is not the plain number. Plain numbers leave it empty.
+constexpr std::string_view kMonthName = "b";
+constexpr std::string_view kHour12 = "I";
+constexpr std::string_view kDayHalf = "p";
+
+struct Directive {
+  std::string_view text;
+  Kind kind;
+  std::string_view form;  // becomes the item's literal
+};
+
+// The item for the directive after a '%' at `pattern[pos]`; advances past it.
+DatePattern::Item directive(std::string_view pattern, std::size_t& pos) {
+  constexpr Directive kDirectives[] = {
+      {"Y", Kind::Year, {}},
+      {"m", Kind::Month, {}},
+      {"b", Kind::Month, kMonthName},
+      {"B", Kind::Month, kMonthName},
+      {"d", Kind::Day, {}},
+      {"H", Kind::Hour, {}},
+      {"I", Kind::Hour, kHour12},
+      {"p", Kind::Hour, kDayHalf},
+      {"M", Kind::Minute, {}},
+      {"S", Kind::Second, {}},
+      {".3f", Kind::DotMillis, {}},
+      {"3f", Kind::Millis, {}},
   };
   // After a trailing '%', `pos` equals the pattern's size: substr gives an empty text, no entry
   // matches and the item becomes Unsupported.
   const std::string_view rest = pattern.substr(pos);
-  for (const auto& [text, kind] : kDirectives) {
+  for (const auto& [text, kind, form] : kDirectives) {
     if (rest.starts_with(text)) {
       pos += text.size();
-      return kind;
+      return {kind, std::string(form)};
     }
   }
   pos = pattern.size();  // nothing after an unsupported directive is reached
-  return Kind::Unsupported;
-}
-
-// An empty slot means that no item set it, which day_ms and time_ms tell apart from a zero.
+  return {Kind::Unsupported, {}};
+}
+
+// An empty slot means that no item set it, which day_ms, hour_of_day and time_ms tell apart from a
+// zero.
 struct Fields {
   std::optional<std::int64_t> year, month, day, hour, minute, second, millis;
+  // The 12-hour clock: its number from 1 to 12, and 0 for AM or 1 for PM. They stay apart until
+  // the whole text is read, because the marker may come after the minutes.
+  std::optional<std::int64_t> hour12, half;
 };
 
 struct Range {
@@ -95,6 +135,35 @@
     return negative ? -*value : *value;
   }
   return take_number(text, 1, 4);
+}
+
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// The first three letters already tell all months apart.
+constexpr std::size_t kShortMonthSize = 3;
+
+// An English month name, in full or cut to three letters, as a number from 1 to 12.
+std::expected<std::int64_t, DateParseReason> take_month_name(std::string_view& text) {
+  if (text.size() < kShortMonthSize) return std::unexpected(DateParseReason::TooShort);
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+    const std::string_view name = kMonthNames[i];
+    if (!starts_with_word(text, name.substr(0, kShortMonthSize))) continue;
+    // The full name goes first, or "January" would leave "uary" to the next item.
+    text.remove_prefix(starts_with_word(text, name) ? name.size() : kShortMonthSize);
+    return static_cast<std::int64_t>(i) + 1;
+  }
+  return std::unexpected(DateParseReason::Invalid);
+}
+
+// 0 for AM, 1 for PM.
+std::expected<std::int64_t, DateParseReason> take_day_half(std::string_view& text) {
+  if (text.size() < 2) return std::unexpected(DateParseReason::TooShort);
+  const bool pm = starts_with_word(text, "pm");
+  if (!pm && !starts_with_word(text, "am")) return std::unexpected(DateParseReason::Invalid);
+  text.remove_prefix(2);
+  return pm ? 1 : 0;
 }
 
 std::expected<void, DateParseReason> take_literal(std::string_view& text,
@@ -127,12 +196,21 @@
       if (!value) return std::unexpected(value.error());
       return set_field(fields.year, *value, kYearRange);
     }
-    case Kind::Month:
-      return numeric(fields.month, {1, 12});
+    case Kind::Month: {
+      if (item.literal != kMonthName) return numeric(fields.month, {1, 12});
+      auto value = take_month_name(text);
+      if (!value) return std::unexpected(value.error());
+      return set_field(fields.month, *value, {1, 12});
+    }
     case Kind::Day:
       return numeric(fields.day, {1, 31});
-    case Kind::Hour:
-      return numeric(fields.hour, {0, 23});
+    case Kind::Hour: {
+      if (item.literal == kHour12) return numeric(fields.hour12, {1, 12});
+      if (item.literal != kDayHalf) return numeric(fields.hour, {0, 23});
+      auto value = take_day_half(text);
+      if (!value) return std::unexpected(value.error());
+      return set_field(fields.half, *value, {0, 1});
+    }
     case Kind::Minute:
       return numeric(fields.minute, {0, 59});
     case Kind::Second:
@@ -186,11 +264,33 @@
   return days * 86'400'000;
 }
 
+// The hour from 0 to 23, whichever clock the text uses.
+std::expected<std::int64_t, DateParseReason> hour_of_day(const Fields& fields) {
+  std::optional<std::int64_t> hour = fields.hour;
+  if (!hour) {
+    // Without its marker 2:30 may be night or afternoon, so it is refused instead of guessed.
+    if (!fields.hour12 || !fields.half) return std::unexpected(DateParseReason::NotEnough);
+    // 12 counts as 0 within its half: 12 AM is midnight and 12 PM is noon.
+    hour = *fields.hour12 % 12 + *fields.half * 12;
+  }
+  // A pattern may name both clocks, or a marker next to a 24-hour hour, as long as they agree:
+  // 14:30 PM passes, 14:30 AM is Impossible.
+  if (fields.hour12 && *fields.hour12 % 12 != *hour % 12) {
+    return std::unexpected(DateParseReason::Impossible);
+  }
+  if (fields.half && *fields.half != *hour / 12) {
+    return std::unexpected(DateParseReason::Impossible);
+  }
+  return *hour;
+}
+
 std::expected<std::int64_t, DateParseReason> time_ms(const Fields& fields) {
-  if (!fields.hour || !fields.minute) return std::unexpected(DateParseReason::NotEnough);
+  if (!fields.minute) return std::unexpected(DateParseReason::NotEnough);
+  const auto hour = hour_of_day(fields);
+  if (!hour) return hour;
   // A missing second counts as zero: 12:30 is 45,000 s and gives 45,000,000 ms. Second 60 carries
   // over, so 23:59:60 gives 86,400,000, a full day.
-  const std::int64_t seconds = *fields.hour * 3600 + *fields.minute * 60 + fields.second.value_or(0);
+  const std::int64_t seconds = *hour * 3600 + *fields.minute * 60 + fields.second.value_or(0);
   return seconds * 1000 + fields.millis.value_or(0);
 }
 
@@ -251,7 +351,7 @@
         items_.push_back({Kind::Literal, "%"});
         ++pos;
       } else {
-        items_.push_back({directive(pattern, pos), {}});
+        items_.push_back(directive(pattern, pos));
       }
     } else if (is_space(c)) {
       while (pos < pattern.size() && is_space(pattern[pos])) ++pos;
@@ -296,13 +396,17 @@
 }
 
 // Scans from left to right, trying the tokens at each position outside quotes: yyyy-MM-dd'T'HH:mm
-// becomes %Y-%m-%dT%H:%M. Case matters, as MM is the month and mm the minute.
+// becomes %Y-%m-%dT%H:%M. Case matters, as MM is the month and mm the minute, HH the 24-hour and
+// hh the 12-hour clock: hh:mm a becomes %I:%M %p.
 std::string translate_date_format(std::string_view pattern) {
+  // The first token that fits wins, so the month names stand before MM.
   constexpr std::pair<std::string_view, std::string_view> kTokens[] = {
       {".SSS", "%.3f"}, {".fff", "%.3f"}, {"SSS", "%3f"}, {"fff", "%3f"}, {"yyyy", "%Y"},
-      {"MM", "%m"},     {"dd", "%d"},     {"HH", "%H"},   {"mm", "%M"},   {"ss", "%S"},
+      {"MMMM", "%B"},   {"MMM", "%b"},    {"MM", "%m"},   {"dd", "%d"},   {"HH", "%H"},
+      {"hh", "%I"},     {"mm", "%M"},     {"ss", "%S"},
   };
   std::string out;
+  bool twelve_hour = false;  // whether an hh came before `pos`
   std::size_t pos = 0;
   while (pos < pattern.size()) {
     if (pattern[pos] == '\'') {
@@ -320,13 +424,21 @@
       if (pattern.substr(pos).starts_with(token)) {
         out += directive_text;
         pos += token.size();
+        if (token == "hh") twelve_hour = true;
         replaced = true;
         break;
       }
     }
+    if (replaced) continue;
+    // The AM/PM marker, but only behind an hh: in "dd at HH:mm" the 'a' is an ordinary letter.
+    if (twelve_hour && pattern[pos] == 'a') {
+      out += "%p";
+      ++pos;
+      continue;
+    }
     // Whatever is no token passes through unchanged, '%' included, so a pattern already written as
     // %Y-%m-%d stays as it is.
-    if (!replaced) out += pattern[pos++];
+    out += pattern[pos++];
   }
   return out;
 }
